The save tests follow a symbolic link only to a file that already exists. Saving through a link whose file does not exist yet should be tested too, for absolute and relative links, because a wrong save there would replace the user's link or put the file in another folder.

WriteUserFile promises that a symbolic link is followed: the file it names is replaced, or made when it does not exist yet, and the link stays. The present test covers the first half. It links link.hex to real, a file that already exists, saves "new bytes" through the link, and checks that the link is still a link and that real holds the new bytes. The only file made from nothing there is fresh.hex, and that save goes to a plain path.

The missing case deserves its own check because a dangling link is easy to get wrong. A path lookup that needs the target to exist fails on it, and a save that then falls back to the link's own path renames the new file over the link. A relative target adds a second trap: it has to be resolved from the folder that holds the link, not from the working directory of the process. I therefore want one absolute and one relative link, both pointing at names that do not exist yet.

I put the two cases in a small table inside this test, since it is already about writing through links and ends by listing the folder. A separate test would have to repeat that listing. For absolute.hex the link text is the full path of made-a.hex, and for relative.hex it is just made-r.hex. After saving "first bytes" through either link, the link must still be a symlink, and reading the named file directly must give "first bytes". If the save replaced the link instead, is_symlink would be false and the direct read would return empty bytes.

The closing FilesIn comparison has to change as well, because it expects exactly folder.hex, fresh.hex, link.hex and real.hex. With the two links and the two files they name, it expects eight sorted names. That keeps it useful: a temporary file left behind by any of these saves still makes the comparison fail.

@@ -99,6 +99,23 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadUserFile(real.string()).bytes, "new bytes");
 
+    // A link to a file that does not exist yet: the file is made where the
+    // link points (a relative link points from its own folder).
+    const fs::path folder = dir.path().toStdString();
+    const struct {
+        const char* link;
+        fs::path target;
+        const char* made;
+    } dangling[] = {{"absolute.hex", folder / "made-a.hex", "made-a.hex"},
+                    {"relative.hex", "made-r.hex", "made-r.hex"}};
+    for (const auto& d : dangling) {
+        SCOPED_TRACE(d.link);
+        fs::create_symlink(d.target, folder / d.link);
+        ASSERT_TRUE(WriteUserFile((folder / d.link).string(), "first bytes").ok());
+        EXPECT_TRUE(fs::is_symlink(folder / d.link));
+        EXPECT_EQ(ReadUserFile((folder / d.made).string()).bytes, "first bytes");
+    }
+
     const mode_t mask = ::umask(022);
     const fs::path fresh = fs::path(dir.path().toStdString()) / "fresh.hex";
     ASSERT_TRUE(WriteUserFile(fresh.string(), "x").ok());
@@ -110,7 +127,8 @@
     EXPECT_EQ(refused.reason, "Is a directory");
     EXPECT_EQ(fs::directory_iterator(fs::path(dir.path().toStdString()) / "folder.hex"), fs::directory_iterator());
     EXPECT_EQ(testing::FilesIn(dir.path().toStdString()),
-              (std::vector<std::string>{"folder.hex", "fresh.hex", "link.hex", "real.hex"}));
+              (std::vector<std::string>{"absolute.hex", "folder.hex", "fresh.hex", "link.hex", "made-a.hex",
+                                        "made-r.hex", "real.hex", "relative.hex"}));
 }
 
 // A save is on the disk once it says so: the new file is flushed before it
